When a job's copies are printed by the program because the output cannot repeat them itself, such as a PDF file, the set-up's collate choice is ignored and the copies always come out collated. With collation turned off, each page's copies should follow one another, so that the order matches what the user chose.

When printer.supportsMultipleCopies() is false, copies holds settings.copies and printDocument repeats the pages itself. The copy loop is outermost, with the overlays inside it and the page range innermost, so the output is always whole sets. PrintSettings has a collate flag, true by default, but neither the count nor the loops consult it. A user who turns collation off still gets collated output. With three pages, two copies and no labelled copies, the order is 1, 2, 3, 1, 2, 3 whatever collate says.

I split copies into two factors: sets, which repeats everything, and repeats, which repeats a page in place. One of them is always 1, depending on settings.collate. The same three-page job with collate false then has sets 1 and repeats 2. The inner loop covers six positions, and first + index / repeats gives 1, 1, 2, 2, 3, 3. With collate true, repeats is 1 and the order is the present one. I could add a fourth nested loop instead, but deriving page from an index leaves the loop body at its present depth, and the body still receives a variable called page.

Labelled copies need a decision. PrintOptions says they go out one after the other, so I keep the overlay loop outside the pages and repeat pages only within one overlay. For overlays A and B, two pages and two copies, the uncollated order becomes A1, A1, A2, A2, B1, B1, B2, B2. A printer that repeats an uncollated job itself would probably produce the same order. On such a printer copies is 1, so both factors are 1 and the loops run as they do now.

The value of total must not change, because it is the product of the same factors, and an empty page range must still give 0. A test should print a multi-page document to a PDF file with two copies and collate false and check the page order, then check the collated order and a job with overlays. The text layer probably depends on the pages being recorded in painting order, so that test should also read the text back.

@@ -80,7 +80,13 @@
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, settings.copies);
     const QList<report::Page> overlays =
         options.copyOverlays.isEmpty() ? QList<report::Page>{report::Page()} : options.copyOverlays;
-    const int total = qMax(0, last - first + 1) * copies * static_cast<int>(overlays.size());
+    // Collated, the copies made here go out as whole sets, one after the other; uncollated,
+    // each page is repeated in place, within its labelled copy.
+    const int sets = settings.collate ? copies : 1;
+    const int repeats = settings.collate ? 1 : copies;
+    // The pages that go out under one overlay before the next one's turn.
+    const int passPages = qMax(0, last - first + 1) * repeats;
+    const int total = passPages * sets * static_cast<int>(overlays.size());
     // The printer's own shift undone; a file has none.
     const QPointF offsetMm = toFile ? QPointF() : options.offsetFor(printer.printerName());
     const QPointF offset(offsetMm.x() / 25.4 * printer.logicalDpiX(),
@@ -94,9 +100,10 @@
         throw AppError(QStringLiteral("无法在“%1”上开始打印。").arg(printerLabel(printer)));
     int printed = 0;
     painter.translate(offset);
-    for (int copy = 0; copy < copies; ++copy) {
+    for (int set = 0; set < sets; ++set) {
         for (const report::Page& overlay : overlays) {
-            for (int page = first; page <= last; ++page) {
+            for (int index = 0; index < passPages; ++index) {
+                const int page = first + index / repeats;
                 if (printed > 0 && !printer.newPage()) {
                     painter.end();
                     throw AppError(QStringLiteral("打印到“%1”时出错。").arg(printerLabel(printer)));
